Several Quendral job tests spell out the same steps by hand: create a write or read job, wait for it to finish, look up its finish note, dereference it, and sometimes count the bytes the panel was asked for meanwhile. The copies differ slightly. One waits for the connection to end and then dereferences the write job's note without waiting for that job itself. Running a settings write or read to its end should be described once in the fixture, so that each of these tests states what it expects of the outcome. No existing expectation may be lost.

The tests that run a settings job to its end all follow one pattern. They call `Create(Controller.get())`, wait with `Finished`, fetch the `vfhNotifyFinished` note with `Note`, and compare its `Number` with a task state. Six places do this for `TVfhCaQuendralIOJobSetSettings`. Three do it for `TVfhCaDeviceIOControllerJobGetSettings`, counting the fixture's own `Read`.

Three of the write runs add more bookkeeping. They save `Requests()` in a variable called `before`, run the job, and then pass `before` to `BytesRead`. The zone renaming test does this twice and reuses the same variable, so a reader has to check that it is refreshed before the second write. That variable says nothing about the panel, so it is noise in the test body.

The copies are also not equally careful. The test that the write ends the connection waits with `Finished(connection)` and then evaluates `Note(job, vfhNotifyFinished)->Number`. `Note` returns `nullptr` when no matching note exists. If the connection ended without the write job having reported its end, the test would crash on a null pointer instead of failing with a message. The other copies wait for the job they ask about, and this one should too.

I want the waiting and the lookup in one place, so I start with `EndState`, which takes any controller job. It calls `Finished`, records a failure if the job did not end, and returns the finish note's `Number`, or -1 if there is no note to read. It accepts the base job type because the connection is also a controller job, and one test needs the connection's end state as well.

On top of it I put `RunWrite`, which creates the write job and returns a small `TWriteRun`. Two facts about the job have to be taken right after creation, namely `ReadingBeforeWrite()` and whether `WriteTask()` is set. Controller jobs free themselves once they have reported their end, so asking the pointer afterwards would touch a freed object. Copying both into plain `bool` members before pumping keeps the tests away from that mistake.

`RunWrite` also takes `Requests()` before it creates the job and calls `BytesRead` after the job has ended. That is the same window the tests measure by hand today, because `before` is set on the line above `Create` and used after `Finished`. The count therefore still covers the read that precedes a write, and it starts afresh for each run.

`RunRead` does the same for a read and returns the end state together with the image note. `Read` then becomes a thin layer that parses the image into the fixture's own model. The editors test cannot use `Read`, because it parses into a second model called `back` and also checks the end state. That is why the run and the parsing need to be separate.

I considered a helper that takes the expected state and does the `EXPECT_EQ` itself. It would be shorter, but a mismatch would then be reported at the helper's line, and the read on a silent panel expects anything but success, which does not fit one expected value. Returning the outcome keeps each expectation in its test, where its line number is useful. A helper that returned only the end state would also be too little, since three write runs need the byte count and three look at the job right after creation.

Take the test that goes through the whole write as an example. Today the connection's finish note carries `vfhTaskCancelled`, which is end state 4, and the test reads that through `Finished(connection)` followed by `Note(connection, ...)`. With the helper, `EndState(connection)` returns 4 and the comparison is the same. If the connection never ended, the present test stops at `ASSERT_TRUE`. The new one records the failure inside `EndState` and gets -1, which also fails the comparison with 4.

The second write in the renaming test is another example. Today `before` might hold, say, 40 when the write starts, and `BytesRead(40)` gives 0 because the answer holds for the image just read. With `RunWrite` the same 40 is taken as `from` inside the helper, `answered.BytesRead` is 0, and `answered.HasWriteTask` is true where the test now compares `WriteTask()` with `nullptr`. The first write still has to report `VfhQuendralImage::ImageSize`.

The macros need some care, because an assertion in a helper cannot stop the calling test. `EndState` returns a value, so it can only use `EXPECT_TRUE`. Where a write test stops today on an unfinished job, I compare the end state with `ASSERT_EQ`, which stops on -1 and also on a wrong state. For the read from a silent panel I keep `EXPECT_NE`. The value -1 would satisfy that check by itself, but `EndState` has already failed the test by then, so a read that hangs cannot pass.

`TReadRun` holds a pointer into the `Notes` vector, just as `Read` returns one today. A later notification can reallocate the vector and leave the pointer dangling. The tests use the image immediately after the run, before any other job starts, so this is no worse than now. I still note it beside the member, because a struct invites being kept longer than a return value.

In the failure test the order of events has to stay as it is. The panel refuses in the middle of a write with `FaultAfter` set to 3, and the test expects `vfhTaskFailed`, the connection still in place and the model unchanged. Only then does the panel go silent and the read run. `RunWrite` and `RunRead` are called at the same points as the present jobs, so both faults still meet the job they are meant for. The extra values `RunWrite` gathers there are simply ignored.

No new test cases are needed, since the purpose is to state the existing ones more plainly. What has to remain pinned down is that the write reads first, that it asks for the expected number of bytes, that the job and the connection each end in the expected state, and that a failed read brings no image. Each of those checks keeps its expected value, and the messages attached to them stay as they are.

@@ -36,12 +36,55 @@
             EXPECT_TRUE(!image || image->Image.empty());
         return connection;
     }
+    // Pumps until the job has ended: its end state, or -1 (and a failed
+    // check) when it did not end in time.
+    std::int32_t EndState(TVfhCaDeviceIOControllerJob* job)
+    {
+        const bool ended = Finished(job);
+        EXPECT_TRUE(ended) << "the job did not end";
+        return ended ? Note(job, vfhNotifyFinished)->Number : -1;
+    }
+    // A write of the model, run to its end.
+    struct TWriteRun {
+        // Of the job as it was made: whether it reads the panel's image
+        // first, and whether its write task is there already.
+        bool ReadsFirst = false;
+        bool HasWriteTask = false;
+        std::int32_t End = -1;
+        // The bytes of its memory the panel was asked for during the run.
+        std::uint32_t BytesRead = 0;
+    };
+    TWriteRun RunWrite()
+    {
+        TWriteRun run;
+        const std::size_t from = Requests();
+        auto* job = TVfhCaQuendralIOJobSetSettings::Create(Controller.get());
+        // The job frees itself at its end: it is asked before that.
+        run.ReadsFirst = job->ReadingBeforeWrite();
+        run.HasWriteTask = job->WriteTask() != nullptr;
+        run.End = EndState(job);
+        run.BytesRead = BytesRead(from);
+        return run;
+    }
+    // A read of the panel, run to its end.
+    struct TReadRun {
+        std::int32_t End = -1;
+        // The note with the image, valid until the next note; nil when the
+        // read brought none.
+        const TNote* Image = nullptr;
+    };
+    TReadRun RunRead()
+    {
+        TReadRun run;
+        auto* job = TVfhCaDeviceIOControllerJobGetSettings::Create(Controller.get());
+        run.End = EndState(job);
+        run.Image = Note(job, vfhNotifyImage);
+        return run;
+    }
     // Reads the panel into the model as the pane does.
     const TNote* Read()
     {
-        auto* job = TVfhCaDeviceIOControllerJobGetSettings::Create(Controller.get());
-        EXPECT_TRUE(Finished(job));
-        const TNote* image = Note(job, vfhNotifyImage);
+        const TNote* image = RunRead().Image;
         if (image) Parse(image->Image);
         return image;
     }
@@ -82,11 +125,10 @@
     // the write reads it again all the same, and goes over it.
     VfhRememberDeviceImage(Panel, Line->Panel.Image());
     const TImage expected = Generate();
-    auto* job = TVfhCaQuendralIOJobSetSettings::Create(Controller.get());
-    EXPECT_TRUE(job->ReadingBeforeWrite());
-    ASSERT_TRUE(Finished(connection));
-    EXPECT_EQ(Note(job, vfhNotifyFinished)->Number, vfhTaskSucceeded);
-    EXPECT_EQ(Note(connection, vfhNotifyFinished)->Number, vfhTaskCancelled);
+    const TWriteRun write = RunWrite();
+    EXPECT_TRUE(write.ReadsFirst);
+    ASSERT_EQ(write.End, vfhTaskSucceeded);
+    ASSERT_EQ(EndState(connection), vfhTaskCancelled);
     EXPECT_EQ(Controller->ConnectionJob(), nullptr);
     EXPECT_EQ(Line->Panel.Image(), expected);
 
@@ -122,12 +164,10 @@
     ASSERT_TRUE(Read());
     EXPECT_EQ(Zone(5)->ZoneType, VfhZoneTypeNoDelay);
     EXPECT_EQ(Zone(6)->Name, "");
-    const std::size_t before = Requests();
-    auto* job = TVfhCaQuendralIOJobSetSettings::Create(Controller.get());
-    EXPECT_TRUE(job->ReadingBeforeWrite());
-    ASSERT_TRUE(Finished(job));
-    EXPECT_EQ(Note(job, vfhNotifyFinished)->Number, vfhTaskSucceeded);
-    EXPECT_EQ(BytesRead(before), ImageSize) << "one read of the whole image before the write";
+    const TWriteRun write = RunWrite();
+    EXPECT_TRUE(write.ReadsFirst);
+    ASSERT_EQ(write.End, vfhTaskSucceeded);
+    EXPECT_EQ(write.BytesRead, ImageSize) << "one read of the whole image before the write";
     EXPECT_EQ(Differences(held, Line->Panel.Image()), std::vector<std::string>{});
 }
 
@@ -168,11 +208,9 @@
     edit(expected);
     const TImage wanted = expected.Generate();
 
-    std::size_t before = Requests();
-    auto* job = TVfhCaQuendralIOJobSetSettings::Create(Controller.get());
-    ASSERT_TRUE(Finished(job));
-    EXPECT_EQ(Note(job, vfhNotifyFinished)->Number, vfhTaskSucceeded);
-    EXPECT_EQ(BytesRead(before), VfhQuendralImage::ImageSize);
+    const TWriteRun asking = RunWrite();
+    ASSERT_EQ(asking.End, vfhTaskSucceeded);
+    EXPECT_EQ(asking.BytesRead, VfhQuendralImage::ImageSize);
     EXPECT_TRUE(Writes().empty()) << "nothing is sent before the answer";
     EXPECT_TRUE(VfhDeviceWriteAsks(Panel));
     const std::string question = VfhSoPanelWriteQuestion(*M.Client, Panel, false);
@@ -181,12 +219,10 @@
     EXPECT_EQ(question.find("телефонн"), std::string::npos) << question;
 
     VfhDeviceWriteAgreed(Panel, TVfhWriteAnswer::KeepPanelChanges);
-    before = Requests();
-    auto* write = TVfhCaQuendralIOJobSetSettings::Create(Controller.get());
-    EXPECT_NE(write->WriteTask(), nullptr) << "the answer holds for the image just read";
-    ASSERT_TRUE(Finished(write));
-    EXPECT_EQ(Note(write, vfhNotifyFinished)->Number, vfhTaskSucceeded);
-    EXPECT_EQ(BytesRead(before), 0u);
+    const TWriteRun answered = RunWrite();
+    EXPECT_TRUE(answered.HasWriteTask) << "the answer holds for the image just read";
+    ASSERT_EQ(answered.End, vfhTaskSucceeded);
+    EXPECT_EQ(answered.BytesRead, 0u);
     EXPECT_EQ(Differences(wanted, Line->Panel.Image()), std::vector<std::string>{});
 }
 
@@ -250,20 +286,16 @@
     EXPECT_EQ(M.Messages(), std::vector<std::string>{});
 
     auto* connection = Connected();
-    auto* write = TVfhCaQuendralIOJobSetSettings::Create(Controller.get());
-    ASSERT_TRUE(Finished(write));
-    ASSERT_EQ(Note(write, vfhNotifyFinished)->Number, vfhTaskSucceeded);
+    ASSERT_EQ(RunWrite().End, vfhTaskSucceeded);
     // The panel ends the connection after a write; the panel is read back as
     // the user reads it.
     ASSERT_TRUE(Finished(connection));
     Connected();
-    auto* read = TVfhCaDeviceIOControllerJobGetSettings::Create(Controller.get());
-    ASSERT_TRUE(Finished(read));
-    ASSERT_EQ(Note(read, vfhNotifyFinished)->Number, vfhTaskSucceeded);
-    const TNote* image = Note(read, vfhNotifyImage);
-    ASSERT_TRUE(image);
+    const TReadRun read = RunRead();
+    ASSERT_EQ(read.End, vfhTaskSucceeded);
+    ASSERT_TRUE(read.Image);
     TQuendralImageModel back;
-    back.Parse(image->Image);
+    back.Parse(read.Image->Image);
     for (std::size_t i = 0; i < std::size(kept); ++i) {
         TObject* instance = kept[i].Find(back);
         ASSERT_NE(instance, nullptr) << kept[i].What;
@@ -289,19 +321,16 @@
     Line->Panel.FaultAfter = 3;
     Line->Panel.Mode = TSimulatedGildoran::Fault::RefuseMidWrite;
     auto* connection = Connected();
-    auto* job = TVfhCaQuendralIOJobSetSettings::Create(Controller.get());
-    ASSERT_TRUE(Finished(job));
-    EXPECT_EQ(Note(job, vfhNotifyFinished)->Number, vfhTaskFailed);
+    ASSERT_EQ(RunWrite().End, vfhTaskFailed);
     EXPECT_EQ(Controller->ConnectionJob(), connection);
     EXPECT_EQ(Generate(), model);
     EXPECT_NE(Line->Panel.Image(), model);
 
     // A read that fails brings no image, and the model stays.
     Line->Panel.Mode = TSimulatedGildoran::Fault::Silent;
-    auto* read = TVfhCaDeviceIOControllerJobGetSettings::Create(Controller.get());
-    ASSERT_TRUE(Finished(read));
-    EXPECT_NE(Note(read, vfhNotifyFinished)->Number, vfhTaskSucceeded);
-    EXPECT_EQ(Note(read, vfhNotifyImage), nullptr);
+    const TReadRun read = RunRead();
+    EXPECT_NE(read.End, vfhTaskSucceeded);
+    EXPECT_EQ(read.Image, nullptr);
     EXPECT_EQ(Generate(), model);
     connection->Free();
 }
